A long session can make the screen's meaning forget text that the student still has in front of them. Once 64 marks are held, saying something about new cells drops the oldest mark, even if its cells are still showing, while marks for menu items the bar has long left stay. Marks whose cells no longer show should go before those that do, starting with lit items that have lost their light, then oldest first. Keep the limit of 64 between presentations. Everything said before a presentation should count in it, even beyond that limit.

The weakness is in how `say` makes room. It first erases any mark with the same region, and then, if `marks_.size() >= kMarksKept`, it erases `marks_.begin()`. Age is the only criterion, and age is a poor guide here: what is said first is often the background of everything that follows, and that background can stay on the screen the whole time.

The marks that fill the list are mostly of another sort. A light-bar menu says a line for the region of the item it lights, so each item visited leaves its own mark. When the bar moves on, the item's cells change colour and its mark stops matching, but nothing removes it. It is replaced only if something is said again about exactly the same region.

Take a screen that says a block-letter title with `spells` set, then a bar that visits 64 items in distinct regions, with a presentation after each. At the 64th item `marks_` holds the title and 63 items, so its size is 64 and the title's mark is erased. Its cells have not changed, yet `describe` no longer reports the spelled area. What remains is 63 marks for unlit items and one for the lit item.

`say` cannot choose better, because it receives a line, a region and options, but no cells. Only `describe` has the grid and can tell which marks match it. So the limit belongs in `describe`, after the text has been composed, and `say` should simply append its mark.

Moving the limit means that `marks_` can exceed 64 between two presentations. I accept that, because `pending_` already grows in the same way until `describe` clears it. It also has a good effect: if 70 things are said about distinct regions before one presentation, all 70 take part in it, whereas today the first six are gone before any cells are compared. Afterwards the list is back to 64.

The order of forgetting needs more than showing or not showing. A mark that does not match may be under a dialog, and the comment in the loop says that such a mark may come back when the screen beneath is restored. A lit item whose characters are all in place but whose colours differ has most likely just lost the bar. When the bar returns, the menu says the item again, so that mark is the cheapest to lose. I therefore distinguish three standings: `kUnlit`, `kCovered` and `kShowing`, forgotten in that order, and oldest first within each.

The unlit case is an inference from colours, and it can be wrong. A window's shadow, if it recolours the cells beneath it, would make a lit item look unlit although it is about to return. For that reason I use the standing only to choose what goes when the list is over the limit, and never to drop a mark eagerly. I also restrict `kUnlit` to marks said with `lit`. Any other recoloured mark counts as covered.

A simpler alternative is to raise `kMarksKept`. That only postpones the loss, and every presentation would then compare more dead marks. Another is to remove each mark as soon as it stops matching, but that would break the promise in the header that the line of a covered screen comes back without being said again. A third is to store the last standing in each `Mark`, which would need a new member in the class for a value that is only useful during one call.

Today the comparison copies the region with `cells_of` for every mark on every presentation, and then compares two vectors. Since I now need to know how the cells differ, `standing_of` walks the grid and `shown` together. It returns `kCovered` at the first different character and otherwise remembers whether any attribute differed. Both functions clip the region in the same way and go row by row, so the iterator over `shown` stays in step with the grid. The index arithmetic they share moves into `cell_at`.

`describe` then works in three steps. It first gives every mark a standing; a mark with an empty `shown` records its cells and counts as showing, exactly as now. It then composes the text from newest to oldest, skipping whatever is not `kShowing`, so for a given set of marks the result is the same as today. Last, it removes the surplus. The composed text holds its own copies, so removing marks at that point cannot affect it.

`Mark` is a private nested type, so a free helper cannot name it. `surplus_of` therefore takes only the vector of standings and returns a flag for each position. `describe` uses the flags to move the remaining marks into a new vector. This preserves their relative order, which matters because the loop treats the end of `marks_` as the newest.

With the title example under the new lines, the 64th item brings the list to 65 marks. The title and the newest item are `kShowing`, and the other 63 items, redrawn unlit, are `kUnlit`. The excess is one, so the first item visited is forgotten. The title's spelled area is reported in this presentation and in the next one, for as long as its cells stay the same.

Some cases keep a limit. If all 65 marks still show, the oldest is forgotten as before, though it still counts in the presentation that goes over the limit. If a dialog covers a screen and no unlit items remain, the oldest covered mark goes first, and that may belong to the screen underneath. Nothing in the cells separates a covered screen from a closed one, so age remains the only guide there. A region entirely off the screen has no cells to record, so it keeps counting as showing, as it does now.

A test should say a spelled area, then light and unlight at least 64 items in distinct regions with a `describe` after each, and check that the area is still in `spelled`. A second should say more than 64 spelled areas before one `describe` and expect them all in that result, then 64 in the next. A third should put an unlit item and an older covered mark in competition for one place, restore the covered cells, and check that the covered line returns. The existing checks on covering and restoring should pass unchanged, because far fewer than 64 marks are probably involved in them.

@@ -5,8 +5,16 @@
 namespace tavorin {
 namespace {
 
-// Enough for every menu and window on the screen at once, with the screens they cover.
+// Marks kept from one presentation to the next: enough for every menu and window on the screen
+// at once, with the screens they cover.
 constexpr std::size_t kMarksKept = 64;
+
+// How the cells of a mark stand on the screen, the first to be forgotten first.
+enum class Standing {
+  kUnlit,    // a lit item's characters in other colours: the bar has moved off it
+  kCovered,  // other cells: under a dialog, or gone with a closed one
+  kShowing,  // the cells as first presented
+};
 
 ScreenRegion clipped(const ScreenRegion& region) {
   return ScreenRegion{std::max(region.top, 0), std::max(region.left, 0),
@@ -14,6 +22,31 @@
                       std::min(region.right, kScreenColumns - 1)};
 }
 
+const Cell& cell_at(const CellGrid& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row * kScreenColumns + column)];
+}
+
+// Compares the cells of `region` with `shown`, the same cells as first presented, row by row.
+Standing standing_of(const CellGrid& cells, const ScreenRegion& region,
+                     const std::vector<Cell>& shown, bool lit) {
+  const ScreenRegion r = clipped(region);
+  auto before = shown.begin();
+  bool recoloured = false;
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int column = r.left; column <= r.right; ++column, ++before) {
+      const Cell& now = cell_at(cells, row, column);
+      if (now.ch != before->ch) {
+        return Standing::kCovered;
+      }
+      recoloured = recoloured || now.attr != before->attr;
+    }
+  }
+  if (!recoloured) {
+    return Standing::kShowing;
+  }
+  return lit ? Standing::kUnlit : Standing::kCovered;
+}
+
 bool ends_in_punctuation(std::string_view text) {
   return !text.empty() && std::string_view(".:;,!?").find(text.back()) != std::string_view::npos;
 }
@@ -27,6 +60,22 @@
     out += ends_in_punctuation(out) ? " " : ". ";
   }
   out += text;
+}
+
+// Which marks to forget so that kMarksKept remain, given how each stands (oldest first): what
+// still shows goes last, and the oldest go first among those that stand alike.
+std::vector<bool> surplus_of(const std::vector<Standing>& standings) {
+  std::vector<bool> surplus(standings.size(), false);
+  std::size_t excess = standings.size() > kMarksKept ? standings.size() - kMarksKept : 0;
+  for (const Standing next : {Standing::kUnlit, Standing::kCovered, Standing::kShowing}) {
+    for (std::size_t i = 0; i < standings.size() && excess > 0; ++i) {
+      if (standings[i] == next) {
+        surplus[i] = true;
+        --excess;
+      }
+    }
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -66,7 +115,7 @@
   const ScreenRegion r = clipped(region);
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int column = r.left; column <= r.right; ++column) {
-      out.push_back(cells[static_cast<std::size_t>(row * kScreenColumns + column)]);
+      out.push_back(cell_at(cells, row, column));
     }
   }
   return out;
@@ -76,9 +125,7 @@
                         const SayOptions& options) {
   // A new mark of the same cells takes the old one's place: a bar moved back to an item.
   std::erase_if(marks_, [&](const Mark& mark) { return mark.region == about; });
-  if (marks_.size() >= kMarksKept) {
-    marks_.erase(marks_.begin());
-  }
+  // describe() forgets the surplus: it has the cells, and sees which marks still show.
   marks_.push_back(Mark{std::string(line),
                         about,
                         options.focus,
@@ -99,17 +146,25 @@
 }
 
 const ScreenText& ScreenMeaning::describe(const CellGrid& cells, int line_row) {
+  std::vector<Standing> standings;  // of each mark, oldest first
+  standings.reserve(marks_.size());
+  for (Mark& mark : marks_) {
+    if (mark.shown.empty()) {
+      mark.shown = cells_of(cells, mark.region);
+      standings.push_back(Standing::kShowing);
+    } else {
+      standings.push_back(standing_of(cells, mark.region, mark.shown, mark.lit));
+    }
+  }
   ScreenText text;
   text.line_row = line_row;
   text.said = described_.said;
   bool have_line = false;
   bool have_heading = false;
   bool have_focus = false;
-  for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark) {
-    std::vector<Cell> now = cells_of(cells, mark->region);
-    if (mark->shown.empty()) {
-      mark->shown = std::move(now);
-    } else if (now != mark->shown) {
+  auto standing = standings.rbegin();
+  for (auto mark = marks_.rbegin(); mark != marks_.rend(); ++mark, ++standing) {
+    if (*standing != Standing::kShowing) {
       continue;  // covered or gone; it may come back when the screen under a dialog does
     }
     if (!have_heading && mark->heading) {
@@ -133,6 +188,17 @@
     }
   }
   std::reverse(text.spelled.begin(), text.spelled.end());  // the newest drawn last
+  if (marks_.size() > kMarksKept) {
+    const std::vector<bool> surplus = surplus_of(standings);
+    std::vector<Mark> kept;
+    kept.reserve(kMarksKept);
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (!surplus[i]) {
+        kept.push_back(std::move(marks_[i]));
+      }
+    }
+    marks_ = std::move(kept);
+  }
   // Titles speak only for a window where nothing else is said.
   const bool only_titles = std::all_of(pending_.begin(), pending_.end(),
                                        [](const Pending& pending) { return pending.title; });
